A credential sign-in always creates an account when none is linked to the credential, and a link always fails with 409 when the credential belongs to another user. A client offering "I already have an account" cannot avoid leaving a stray account behind. After a failed link it must send a second request with a credential that the provider may accept just once. Let the credential carry "createAccount": false, answered with 404 "account-not-found" if no account is linked, and "signInIfTaken": true, which signs in as the credential's owner instead. Answer 400 for non-boolean values. Requests without these fields behave as today.

Today the client has no say in what a verified credential leads to. SignInWithCredential looks the ProviderLink up with FindUidByProvider and starts a session for the uid it finds. If it finds none, it goes straight on to build a UserRecord and calls CreateUser. Link calls AddProvider, and the result TakenByOther always becomes a 409 "credential-already-in-use". Both defaults are sensible, but each of them is the only outcome on offer.

The sign-in default hurts when a player says they already have an account and picks the wrong provider account. The server then creates a fresh, empty, non-anonymous account, and that provider identity stays linked to it. The player sees a successful sign-in with nothing in it. A later attempt to link the same identity to the real account would run into the 409, because the identity now belongs to the stray account.

The link default hurts in the opposite situation. An anonymous player links a credential that already belongs to their older account and gets the 409. The natural next step is to sign in with that credential, but the verifier has already checked it once during the link. Some providers probably hand out credentials that can be redeemed a single time, so the second request may fail although the player did everything right. At the moment of the 409 the server holds a proven identity and then throws it away.

I put both choices into the credential object as optional booleans. The endpoint already hands the whole request body to SignInWithCredential and to Link, so the flags arrive without any change to a signature or a caller. An extra parameter on either method would need the class declaration and the endpoint to change as well. Two separate flags are clearer than one mode string, because each flag matters to just one of the two calls and each has an obvious default: true for "createAccount" and false for "signInIfTaken".

Both calls need to read a flag in the same way, so a small helper, FlagOf, goes into the anonymous namespace next to the length constants. It returns the given default when the key is absent and the boolean when it is present, and it throws ApiError 400 "invalid-request" for anything else. Treating the string "false" as absent would be worse than refusing it, because the client would get exactly the account it asked not to have. A JSON null is refused too, since it is not a boolean. If the credential is not an object, contains gives false, so the helper returns the default and VerifyCredential still gets to judge the credential.

The flags have to be read before VerifyCredential runs. If a malformed flag were noticed only afterwards, a single-use credential would already be spent on a request that was bound to fail. The price is a small matter of order: a request with both a malformed flag and a bad credential now hears about the flag first. A request that carries neither field passes through the helper with the default and reaches VerifyCredential as before.

In SignInWithCredential the check belongs directly after the FindUidByProvider lookup and before the UserRecord is built. With createAccount false and no uid found, it throws 404 "account-not-found", so CreateUser is not reached and nothing is written. A concurrent sign-in may create the account just after the lookup, but the 404 was true when the store was asked, and the client can try again. The existing comments about attempt 0 and attempt 1 stay correct, because they concern a lost CreateUser, which a request with the flag set to false cannot get to.

Take a credential with "createAccount": false whose provider account is "g-77", linked to nobody. Under the present lines FindUidByProvider finds nothing, a UserRecord with a random uid of 28 characters is created and linked to "g-77", and the client gets a session for it. Under the new lines the same credential gets the 404, and "g-77" stays free to be linked later. If "g-77" already belongs to "u2", both versions return StartSession for "u2".

In Link, the TakenByOther case first asks whether signInIfTaken is set. If it is, FindUidByProvider gives the owner and StartSession answers for that uid, which is the same pair of calls an ordinary sign-in makes for a known credential. I name the ProviderLink once, so that AddProvider and the lookup work with the same value. Should the lookup find no owner, control falls to the existing throw and the client gets the familiar 409. That should hardly happen, given that the store has just reported the link as taken.

Say a session of "u1" links a credential for "g-77", which belongs to "u2". The present lines throw the 409 whatever else the credential contains. With "signInIfTaken": true the new lines return the answer for "u2", and the client recognises the switch because "uid" differs from its own. Without the flag, or with it set to false, the 409 keeps its code and message. ProviderAlreadyLinked is a different problem, since it concerns the caller's own account, so the flag does not affect it. Which of the two results the store gives when both apply still has to be checked in the store.

The switch neither merges the two accounts nor revokes the session the request came with. Merging game data is not something this service could decide, and revoking the old session would cut an anonymous player off from "u1" before the client had a chance to rescue anything from it. The client can sign that session out when it is done. Two comments become inaccurate and need adjusting: the file header says that linking answers for a session that exists, and the comment before the final Answer in Link says that the session stays the same.

Tests should pin down that "createAccount": false gives 404 for an unknown identity, that the identity still has no uid in the store afterwards, and that a known identity signs in normally. For Link they should check that the flag yields the owner's uid with a session id other than the caller's, that the caller's session still authenticates, and that the 409 remains without the flag. One more case should send a string for each flag and assert both the 400 and that the verifier was not called.

@@ -5,6 +5,10 @@
  * Answer for a session that exists. Both kinds of token name a stored session, and that session is
  * looked up each time one is checked, so revoking it ends both. A provider's verifier has to be
  * installed before its credentials are accepted.
+ *
+ * A credential may carry an optional flag beside its provider's own fields. In a sign-in,
+ * "createAccount": false answers 404 instead of creating an account. In a link, "signInIfTaken":
+ * true starts a session of the credential's owner when the credential belongs to another account.
  */
 #include "backend/server/AuthService.h"
 
@@ -19,6 +23,22 @@
 
 constexpr std::size_t kUidLength = 28;
 constexpr std::size_t kSidLength = 32;
+
+// Optional flags of a credential: the first is read by a sign-in, the second by a link.
+constexpr const char* kCreateAccount = "createAccount";
+constexpr const char* kSignInIfTaken = "signInIfTaken";
+
+// The credential's flag of that name, or `absent` when the credential does not have it. A value
+// that is not a boolean is refused, since ignoring it would do what the client asked to avoid.
+bool FlagOf(const nlohmann::json& credential, const std::string& name, bool absent) {
+    // Also taken for a credential that is not an object, which VerifyCredential then refuses.
+    if (!credential.contains(name)) return absent;
+    const nlohmann::json& flag = credential[name];
+    if (!flag.is_boolean()) {
+        throw ApiError(400, "invalid-request", "\"" + name + "\" must be true or false");
+    }
+    return flag.get<bool>();
+}
 
 } // namespace
 
@@ -103,6 +123,9 @@
 }
 
 nlohmann::json AuthService::SignInWithCredential(const nlohmann::json& credential) {
+    // Read before the credential is verified, because a provider may accept a credential only once
+    // and a malformed flag should not use it up.
+    bool createAccount = FlagOf(credential, kCreateAccount, true);
     auto [provider, identity] = VerifyCredential(credential);
     ProviderLink link{provider, identity.providerUid};
     // Two first sign-ins of one provider account may race; the loser finds the winner's account.
@@ -111,6 +134,11 @@
         // to link and attempt 1 finds the winner's uid here. The user record made by the losing
         // attempt is not used again.
         if (auto uid = m_store.FindUidByProvider(link)) return StartSession(*uid);
+        // Thrown before anything is written, so the provider account stays free to be linked later.
+        if (!createAccount) {
+            throw ApiError(404, "account-not-found",
+                           "No account is linked to this \"" + provider + "\" credential.");
+        }
         UserRecord user{RandomText::Make(kUidLength), false, identity.displayName, identity.email, Clock::NowMs()};
         if (m_store.CreateUser(user, link) == LinkResult::Linked) return StartSession(user.uid);
     }
@@ -118,10 +146,19 @@
 }
 
 nlohmann::json AuthService::Link(const AuthContext& auth, const nlohmann::json& credential) {
+    // Read before the credential is verified, for the same reason as in SignInWithCredential.
+    bool signInIfTaken = FlagOf(credential, kSignInIfTaken, false);
     auto [provider, identity] = VerifyCredential(credential);
-    switch (m_store.AddProvider(auth.uid, ProviderLink{provider, identity.providerUid}, identity.displayName,
-                                identity.email)) {
+    ProviderLink link{provider, identity.providerUid};
+    switch (m_store.AddProvider(auth.uid, link, identity.displayName, identity.email)) {
     case LinkResult::TakenByOther:
+        // The credential is proven at this point, and a second request might not be able to prove
+        // it again, so the sign-in is done here. The account and the session of `auth` stay as
+        // they are: nothing is merged, and the client sees the switch by the "uid" of the answer.
+        if (signInIfTaken) {
+            // Without an owner the link is refused below, as it is without the flag.
+            if (auto owner = m_store.FindUidByProvider(link)) return StartSession(*owner);
+        }
         throw ApiError(409, "credential-already-in-use",
                        "This credential is already associated with a different user account.");
     case LinkResult::ProviderAlreadyLinked:
@@ -130,7 +167,8 @@
     case LinkResult::Linked: break;
     }
     // Built after the link is stored, so the provider list and the profile fields are read with
-    // the new link in place. The session stays the same.
+    // the new link in place. The session stays the same here; only the sign-in as the credential's
+    // owner above starts another one.
     return Answer(auth.uid, auth.sid);
 }
 
